Channels, records, record owners and suggestions in the search answers have their fields listed twice, once for reading the video API's JSON and once for writing the client's. A field added to one list and forgotten in the other still compiles and silently disappears or goes out empty. The owner is even filled by position from five strings, so a swapped pair goes unnoticed.

For these four kinds of object, state a field's JSON name, struct member and kind in one place that serves both directions. The JSON sent to the client, its member order, the defaults for absent values and the errors must stay as they are.

The search answers pass through plain structs on their way from the video API to the client. DecodeChannel and DecodeRecord fill the structs from a JsonReader, and EncodeChannel and EncodeRecord build a json::object from them. Every key therefore stands in two places that have to agree, and nothing in the language checks that they do. The comment at the top of the file admits this: a new field needs a member, a read and a write, or it is lost.

The two ways to forget fail differently, and both are quiet. If I add a member and its read in DecodeRecord but not its pair in EncodeRecord, the value arrives and is dropped. If I add the pair but not the read, the client receives an empty text, 0 or false that looks like real data. Neither produces a compile error or an exception, because a default value is legitimate in these structs.

DecodeUser is the most fragile spot. It returns a braced list of five strings and relies on the order in which User declares its members. Its own comment warns that a swapped pair would compile. EncodeRecord then spells out the same five members again inside the owner object, so the owner's fields are kept in step across two functions as well as with the declaration order.

My plan is one function template per kind of object, such as VisitChannel, which names each JSON key, the member it belongs to and the JsonReader call that reads it. The function receives something callable and calls it once per field. FieldReader assigns the member from the reader, and FieldWriter puts the member into a json::object. Decoding and encoding then run through the same lines, so a field listed there is handled in both directions.

I considered a constexpr tuple of rows holding member pointers. It would work, but the rows have different member types, so it needs row templates, deduction guides and std::apply before the first field can be read. A function body with one call per field says the same thing with less machinery. Boost.JSON's own conversions are another candidate, but they would bypass JsonReader, which is what checks the UUIDs and date-times and supplies the empty values for absent members.

The struct parameter of a Visit function has to be a template parameter, because decoding passes a mutable ShortChannel and encoding passes a const one. FieldReader takes Member by reference and expects a JsonReader member function that returns the same type. Pairing an integer member with JsonReader::Text therefore fails to compile. FieldWriter ignores the read function and only needs the key and the value.

Some members are objects themselves: the owner, the channel of a record, the logo and the preview. For those the call takes two functions, one that decodes from a reader and a key and one that encodes the member. OptionalImage and EncodeOptionalImage already have the right shapes, since they are called that way now. I need matching pairs for the channel and the owner, namely OptionalChannel with EncodeOptionalChannel and DecodeOwner with EncodeOwner.

The absent owner deserves care. Today DecodeRecord sets Owner.ID to the nil UUID when the record has no owner object, while the other four texts stay empty. DecodeOwner keeps that branch. A record without an owner still gives an owner object with the id 00000000-0000-0000-0000-000000000000 and empty name, initials, avatar_http_path and email. An absent channel still leaves the optional empty and is written as null.

On the writing side, OrNull covers only an optional text. I rename it ToValue and add a template overload for plain texts, numbers and flags. For an optional text both overloads match exactly, and the non-template one wins, so an absent category_id still becomes null and an empty room_slug still becomes "". The plain overload writes an empty text, 0 and false as they are, just as the braced lists do.

Order matters in both directions. The braced lists fix the order of members in the output, and assigning a new key through operator[] appends it to the object, so the visiting order becomes the output order. The reads happen in that same order today, which I checked line by line for the channel, the owner and the record. A record with both a malformed uploaded_at and a text in likes_count therefore still fails on uploaded_at first, with the error JsonReader raises for it.

A suggestion makes a small example. Given an item with text "cat" and order_index 3, the present lambda builds Suggestion{"cat", 3}, and the second lambda writes {"text":"cat","order_index":3}. With VisitSuggestion, FieldReader sets Text to "cat" and OrderIndex to 3, and FieldWriter appends text and then order_index, giving the same object. If order_index is absent, both versions produce 0. The list also keeps its arrival order, because only the handling of a single item changes.

Now take the mistake I want to make harder. Suppose ShortChannel gained an integer member and only DecodeChannel were taught to read it. Under the present lines a value of 7 would reach the struct, and the client would receive no such key. With VisitChannel the natural place to teach the reading is the shared list, and the same line writes 7 back. Forgetting the line altogether still loses the field, so the comment at the top has to keep saying that a member and a line are needed.

One risk is new. If the lines for the keys "name" and "initials" have their members swapped, decoding and encoding make the same mistake, and the JSON comes out right although the struct is wrong. A test that only compares input JSON with output JSON would miss that. The tests should therefore also check struct members after FromJSON, with a different value in each of the owner's five texts, and encode a struct filled by hand. The handlers decode through Response::FromJSON, and the names and signatures they depend on do not change.

Beyond that, a test should pin the exact serialized text of a full record, including member order, and of a sparse one with no owner, channel or preview. It should also cover a record whose channel has a logo, since that goes through OptionalChannel and then OptionalImage. A malformed field inside the nested channel should still reject the record, because none of the new helpers catches an exception.

@@ -2,9 +2,11 @@
  * Converts the search requests and answers between JSON and plain structs, and gives the validator
  * its rules for the requests. Decoding goes from the outside in: a list decoder calls the decoder
  * of its item, and a record in turn decodes its owner, channel and preview; encoding mirrors this.
- * Encoders write from the structs alone, so a new field needs a member, a read and a write, or it
- * is lost between the video API and the client. Optional members keep an absent value apart from
- * an empty one on the way through.
+ * A channel, an owner, a record and a suggestion each have one Visit function that lists the members
+ * with their JSON names; decoding and encoding both run through it, so a new field there needs a
+ * member and one line. In a request or an image it needs a member, a read and a write. Without them
+ * a field is lost between the video API and the client. Optional members keep an absent value apart
+ * from an empty one on the way through.
  */
 #include "gateway/search_models.h"
 
@@ -19,9 +21,48 @@
 
 // Keeps missing and empty text apart: no value gives null, an empty string gives "". Both branches
 // are spelled as json::value because the conditional needs one common type.
-json::value OrNull(const std::optional<std::string>& text) {
+json::value ToValue(const std::optional<std::string>& text) {
   return text ? json::value(*text) : json::value(nullptr);
 }
+
+// Plain texts, numbers and flags are written as they are, even when empty, 0 or false.
+template <typename Member>
+json::value ToValue(const Member& member) {
+  return json::value(member);
+}
+
+// The two visitors handed to the Visit functions below. A field is given as its key, its member and
+// the JsonReader call that reads it; a member that is an object of its own comes with a function to
+// decode it and one to encode it instead. FieldReader fills the members from the JSON object.
+struct FieldReader {
+  const JsonReader& reader;
+
+  template <typename Member>
+  void operator()(const char* key, Member& member, Member (JsonReader::*read)(std::string_view) const) const {
+    member = (reader.*read)(key);
+  }
+
+  template <typename Member, typename Encode>
+  void operator()(const char* key, Member& member, Member (*decode)(const JsonReader&, std::string_view),
+                  Encode) const {
+    member = decode(reader, key);
+  }
+};
+
+// Appends the members to the object, so they are sent in the order in which they are visited.
+struct FieldWriter {
+  json::object& object;
+
+  template <typename Member, typename Read>
+  void operator()(const char* key, const Member& member, Read) const {
+    object[key] = ToValue(member);
+  }
+
+  template <typename Member, typename Decode, typename Encode>
+  void operator()(const char* key, const Member& member, Decode, Encode encode) const {
+    object[key] = encode(member);
+  }
+};
 
 // A missing list gives an empty optional, while [] gives a list with no items, and EncodeList
 // turns them back into null and []. An exception from decode is not caught here, so one malformed
@@ -108,110 +149,137 @@
 
 // Serves both the entries of a channel search and the channel nested in a record. Name and
 // Description are taken as received; the handlers decrypt them afterwards.
+template <typename Fields, typename T>
+void VisitChannel(const Fields& fields, T& c) {
+  fields("id", c.ID, &JsonReader::Uuid);
+  fields("created_at", c.CreatedAt, &JsonReader::DateTime);
+  fields("name", c.Name, &JsonReader::Text);
+  fields("description", c.Description, &JsonReader::Text);
+  fields("records_count", c.RecordsCount, &JsonReader::Int);
+  fields("subscribers_count", c.SubscribersCount, &JsonReader::Int);
+  fields("is_my_channel", c.IsMyChannel, &JsonReader::Bool);
+  fields("is_moderator", c.IsModerator, &JsonReader::Bool);
+  fields("is_subscribed", c.IsSubscribed, &JsonReader::Bool);
+  fields("is_on_cloud", c.IsOnCloud, &JsonReader::Bool);
+  fields("logo_data", c.LogoData, OptionalImage, EncodeOptionalImage);
+}
+
 ShortChannel DecodeChannel(const json::value& value) {
   const JsonReader r = JsonReader::Of(value, "channel");
   ShortChannel c;
-  c.ID = r.Uuid("id");
-  c.CreatedAt = r.DateTime("created_at");
-  c.Name = r.Text("name");
-  c.Description = r.Text("description");
-  c.RecordsCount = r.Int("records_count");
-  c.SubscribersCount = r.Int("subscribers_count");
-  c.IsMyChannel = r.Bool("is_my_channel");
-  c.IsModerator = r.Bool("is_moderator");
-  c.IsSubscribed = r.Bool("is_subscribed");
-  c.IsOnCloud = r.Bool("is_on_cloud");
-  c.LogoData = OptionalImage(r, "logo_data");
+  VisitChannel(FieldReader{r}, c);
   return c;
 }
 
 // Writes each member even when it is zero, false or empty, unlike the request encoders, and gives
 // logo_data as null when there is no logo.
 json::object EncodeChannel(const ShortChannel& c) {
-  return {{"id", c.ID},
-          {"created_at", c.CreatedAt},
-          {"name", c.Name},
-          {"description", c.Description},
-          {"records_count", c.RecordsCount},
-          {"subscribers_count", c.SubscribersCount},
-          {"is_my_channel", c.IsMyChannel},
-          {"is_moderator", c.IsModerator},
-          {"is_subscribed", c.IsSubscribed},
-          {"is_on_cloud", c.IsOnCloud},
-          {"logo_data", EncodeOptionalImage(c.LogoData)}};
-}
-
-User DecodeUser(const JsonReader& r) {
-  // The values fill User by position, in the order its members are declared. All five are strings,
-  // so a swapped pair would compile and silently mix up the fields.
-  return {r.Uuid("id"), r.Text("name"), r.Text("initials"), r.Text("avatar_http_path"), r.Text("email")};
+  json::object object;
+  VisitChannel(FieldWriter{object}, c);
+  return object;
+}
+
+// Left empty when the record has no channel; the decryption step checks for this before it touches
+// the channel's texts.
+std::optional<ShortChannel> OptionalChannel(const JsonReader& reader, std::string_view key) {
+  const json::object* object = reader.Object(key);
+  if (!object) return std::nullopt;
+  return DecodeChannel(*object);
+}
+
+json::value EncodeOptionalChannel(const std::optional<ShortChannel>& channel) {
+  return channel ? json::value(EncodeChannel(*channel)) : json::value(nullptr);
+}
+
+// All five members are strings, so the compiler does not notice a key beside the wrong member.
+template <typename Fields, typename T>
+void VisitUser(const Fields& fields, T& u) {
+  fields("id", u.ID, &JsonReader::Uuid);
+  fields("name", u.Name, &JsonReader::Text);
+  fields("initials", u.Initials, &JsonReader::Text);
+  fields("avatar_http_path", u.AvatarHTTPPath, &JsonReader::Text);
+  fields("email", u.Email, &JsonReader::Text);
+}
+
+// Owner is not optional, so a record without one is still encoded with an owner object: the id set
+// below and four empty texts.
+User DecodeOwner(const JsonReader& reader, std::string_view key) {
+  User owner;
+  if (const auto* object = reader.Object(key)) {
+    const JsonReader r(*object);
+    VisitUser(FieldReader{r}, owner);
+  } else {
+    owner.ID = backend::models::UUIDText(boost::uuids::uuid{});  // an absent owner's id is the nil UUID
+  }
+  return owner;
+}
+
+json::object EncodeOwner(const User& owner) {
+  json::object object;
+  VisitUser(FieldWriter{object}, owner);
+  return object;
+}
+
+// The lines stand in output order, so moving one changes the JSON the client receives. The Optional
+// readers preserve absence, which is written as null; the plain ones fall back to an empty text, 0
+// or false.
+template <typename Fields, typename T>
+void VisitRecord(const Fields& fields, T& x) {
+  fields("id", x.ID, &JsonReader::Uuid);
+  fields("category_id", x.CategoryID, &JsonReader::OptionalUuid);
+  fields("name", x.Name, &JsonReader::Text);
+  fields("description", x.Description, &JsonReader::Text);
+  fields("duration", x.Duration, &JsonReader::Int);
+  fields("room_slug", x.RoomSlug, &JsonReader::OptionalText);
+  fields("uploaded_at", x.UploadedAt, &JsonReader::DateTime);
+  fields("added_to_channel_at", x.AddedToChannelAt, &JsonReader::OptionalDateTime);
+  fields("watched_at", x.WatchedAt, &JsonReader::OptionalDateTime);
+  fields("owner", x.Owner, DecodeOwner, EncodeOwner);
+  fields("is_edit_allowed", x.IsEditAllowed, &JsonReader::Bool);
+  fields("likes_count", x.LikesCount, &JsonReader::Int);
+  fields("views_count", x.ViewsCount, &JsonReader::Int);
+  fields("comments_count", x.CommentsCount, &JsonReader::Int);
+  fields("dislikes_count", x.DislikesCount, &JsonReader::Int);
+  fields("is_processing_done", x.IsProcessingDone, &JsonReader::Bool);
+  fields("channel", x.Channel, OptionalChannel, EncodeOptionalChannel);
+  fields("current_preview", x.CurrentPreview, OptionalImage, EncodeOptionalImage);
+  fields("current_progress", x.CurrentProgress, &JsonReader::Int);
+  fields("source", x.Source, &JsonReader::Text);
+  fields("is_on_cloud", x.IsOnCloud, &JsonReader::Bool);
 }
 
 ShortRecord DecodeRecord(const json::value& value) {
   const JsonReader r = JsonReader::Of(value, "record");
   ShortRecord x;
-  x.ID = r.Uuid("id");
-  // The Optional readers preserve absence, which EncodeRecord writes as null; the plain ones fall
-  // back to an empty text, 0 or false.
-  x.CategoryID = r.OptionalUuid("category_id");
-  x.Name = r.Text("name");
-  x.Description = r.Text("description");
-  x.Duration = r.Int("duration");
-  x.RoomSlug = r.OptionalText("room_slug");
-  x.UploadedAt = r.DateTime("uploaded_at");
-  x.AddedToChannelAt = r.OptionalDateTime("added_to_channel_at");
-  x.WatchedAt = r.OptionalDateTime("watched_at");
-  // Owner is not optional, so a record without one is still encoded with an owner object: the id
-  // set below and four empty texts.
-  if (const auto* owner = r.Object("owner")) {
-    x.Owner = DecodeUser(JsonReader(*owner));
-  } else {
-    x.Owner.ID = backend::models::UUIDText(boost::uuids::uuid{});  // an absent owner's id is the nil UUID
-  }
-  x.IsEditAllowed = r.Bool("is_edit_allowed");
-  x.LikesCount = r.Int("likes_count");
-  x.ViewsCount = r.Int("views_count");
-  x.CommentsCount = r.Int("comments_count");
-  x.DislikesCount = r.Int("dislikes_count");
-  x.IsProcessingDone = r.Bool("is_processing_done");
-  // Left empty when the record has no channel; the decryption step checks for this before it
-  // touches the channel's texts.
-  if (const auto* channel = r.Object("channel")) x.Channel = DecodeChannel(*channel);
-  x.CurrentPreview = OptionalImage(r, "current_preview");
-  x.CurrentProgress = r.Int("current_progress");
-  x.Source = r.Text("source");
-  x.IsOnCloud = r.Bool("is_on_cloud");
+  VisitRecord(FieldReader{r}, x);
   return x;
 }
 
-// The braces list the members in output order, so moving a line changes the JSON the client
-// receives.
 json::object EncodeRecord(const ShortRecord& x) {
-  return {{"id", x.ID},
-          {"category_id", OrNull(x.CategoryID)},
-          {"name", x.Name},
-          {"description", x.Description},
-          {"duration", x.Duration},
-          {"room_slug", OrNull(x.RoomSlug)},
-          {"uploaded_at", x.UploadedAt},
-          {"added_to_channel_at", OrNull(x.AddedToChannelAt)},
-          {"watched_at", OrNull(x.WatchedAt)},
-          {"owner", json::object{{"id", x.Owner.ID},
-                                 {"name", x.Owner.Name},
-                                 {"initials", x.Owner.Initials},
-                                 {"avatar_http_path", x.Owner.AvatarHTTPPath},
-                                 {"email", x.Owner.Email}}},
-          {"is_edit_allowed", x.IsEditAllowed},
-          {"likes_count", x.LikesCount},
-          {"views_count", x.ViewsCount},
-          {"comments_count", x.CommentsCount},
-          {"dislikes_count", x.DislikesCount},
-          {"is_processing_done", x.IsProcessingDone},
-          {"channel", x.Channel ? json::value(EncodeChannel(*x.Channel)) : json::value(nullptr)},
-          {"current_preview", EncodeOptionalImage(x.CurrentPreview)},
-          {"current_progress", x.CurrentProgress},
-          {"source", x.Source},
-          {"is_on_cloud", x.IsOnCloud}};
+  json::object object;
+  VisitRecord(FieldWriter{object}, x);
+  return object;
+}
+
+// The list of suggestions keeps the order it arrived in; order_index is carried along and not used
+// for sorting.
+template <typename Fields, typename T>
+void VisitSuggestion(const Fields& fields, T& s) {
+  fields("text", s.Text, &JsonReader::Text);
+  fields("order_index", s.OrderIndex, &JsonReader::Int);
+}
+
+Suggestion DecodeSuggestion(const json::value& value) {
+  const JsonReader r = JsonReader::Of(value, "suggestion");
+  Suggestion s;
+  VisitSuggestion(FieldReader{r}, s);
+  return s;
+}
+
+json::object EncodeSuggestion(const Suggestion& s) {
+  json::object object;
+  VisitSuggestion(FieldWriter{object}, s);
+  return object;
 }
 
 // A new key is appended at the end of the object, so the order of these calls in a ToJSON is the
@@ -326,20 +394,12 @@
 json::object SearchRecordsResponse::ToJSON() const { return {{"records", EncodeList(Records, EncodeRecord)}}; }
 
 GetSuggestionsResponse GetSuggestionsResponse::FromJSON(const json::value& value) {
-  return {DecodeList<Suggestion>(JsonReader::Of(value, "GetSuggestionsResponse"), "suggestions",
-                                 [](const json::value& item) {
-                                   const JsonReader r = JsonReader::Of(item, "suggestion");
-                                   // The list keeps the order it arrived in; order_index is
-                                   // carried along and not used for sorting.
-                                   return Suggestion{r.Text("text"), r.Int("order_index")};
-                                 })};
+  return {DecodeList<Suggestion>(JsonReader::Of(value, "GetSuggestionsResponse"), "suggestions", DecodeSuggestion)};
 }
 
 // The handler has replaced each Text with its decrypted form by the time it calls this.
 json::object GetSuggestionsResponse::ToJSON() const {
-  return {{"suggestions", EncodeList(Suggestions, [](const Suggestion& s) {
-             return json::object{{"text", s.Text}, {"order_index", s.OrderIndex}};
-           })}};
+  return {{"suggestions", EncodeList(Suggestions, EncodeSuggestion)}};
 }
 
 }  // namespace veil::gateway
